When the settings store refuses a sound or music switch, for example because another client holds the lock, the player's choice does not last the run. The game next reads the switches when a dialog opens or the menu is set up, and the old stored value comes back, so sound the player turned off is on again. A refused choice should hold until the game exits. It should also be offered to the store again at each such read, and whenever the other switch is stored, so that it can still be saved. Refusals should still be logged.

The switches live in two places: the static flags SOUND_ENABLE and MUSIC_ENABLE, which gate every start, and the settings store under the keys "sound" and "music". A toggle inverts the flag and then calls storeSwitch, which writes the new value with setBool. If the result is anything but Stored, storeSwitch logs one line and forgets the matter. At that point the flag holds the player's choice and the store may hold the opposite.

That disagreement would be harmless if the store were read once per run, but loadSwitches assigns both flags straight from getBool. It runs at the menu's set-up and again each time the settings or pause dialog opens. The header says the switch is the player's at once, and that only the next start shows the old state after a refusal. In fact the old state comes back at the next dialog, within the same run.

Take a store that holds "sound" as true, with another client holding the write lock. The player turns sound off: SOUND_ENABLE becomes false, setBool returns Refused, and a line is logged. The player closes the dialog and opens it again. Today getBool("sound", true) returns true, SOUND_ENABLE is true again and effects start once more. With a remembered choice, the same read gives false, whether the lock is still held or already released.

Music is a little worse. Turning it off pauses the track, and a later loadSwitches sets MUSIC_ENABLE back to true without starting anything. The switch then says on while the game is silent. Because resumeMusic is gated only by that flag, the application can resume music that the player turned off. Keeping the flag at the player's value removes both effects, so the playback calls in toggleMusic need no change.

WriteResult has three values, and they need different treatment. Stored means the value is on disk. MemoryOnly means it is not on disk yet, but reads see it and it goes out with the next group that reaches the disk, so getBool already returns the right answer. Only Refused leaves the value nowhere. So I keep a choice aside only for Refused and drop it for the other two results. The log condition stays as it is, which means MemoryOnly is still reported with the same text.

For the memory itself I want a std::optional<bool> beside each key, in a small StoredSwitch struct. A plain "not stored" flag that relied on SOUND_ENABLE for the value would be shorter, but SOUND_ENABLE is a public static that any code can assign. The optional holds exactly what the player chose, and an empty one means the store can be trusted. The struct can stay in the anonymous namespace, because no caller has to know about it.

The simplest alternative is to have loadSwitches read the store only the first time. That would stop the flip, but it would also ignore any later change to the stored value, and the refused choice would never reach the disk. Another option is Settings::write, which queues a group and retries it for up to the lock wait. It helps with a lock that is released soon, but it can still end in Refused, and the result may arrive after a dialog has already read the store again. The choice would have to be remembered in either case, so I stay with setBool, which settles at once and does not wait for a lock.

Once the choice is remembered, offering it again costs little. loadSwitches is a natural moment: it is already about to ask the store, and a waiting choice has to be settled before the stored value means anything. If the retry succeeds, the waiting value is cleared and getBool returns what was just written. If it is refused, loadSwitch returns the waiting value. When nothing waits, loadSwitches only reads, as it does now.

The second moment is a successful store of the other switch. Suppose sound off is refused, the lock is released, and the player then turns music off. Today "music" is stored as false while "sound" stays true on disk, so the next start has sound on. With storeChoice, the music write succeeds and the waiting sound choice is offered straight after it, so both are stored as false. If the music write is refused as well, I do not try the sound again, since that would probably only add a second log line for the same cause.

A player may also change their mind while the store refuses. Sound off waits as false; sound on is then either taken, which clears the waiting value, or refused, which replaces it with true. The latest choice wins in both cases, because storeSwitch always sets or clears the optional from the result it just got. A retry that is refused logs the usual line again, so a store that stays locked gives one line per waiting switch each time the switches are read.

reset has to clear both waiting values as well. It promises process-start values, and a choice left over from one test would otherwise override the store in the next. It also keeps the meaning of a new start: after reset, loadSwitches reads only what the store holds. The header's remark that the next start shows the old state now applies only when no later offer succeeded, so its wording deserves a follow-up.

Tests should hold the write lock from a second connection, toggle sound, call loadSwitches and expect SOUND_ENABLE to stay false. After the lock is released, another loadSwitches should leave the flag false and the stored "sound" false. A second case should refuse sound, release the lock, toggle music and check both stored values. A third should refuse a choice, call reset and then loadSwitches, and expect the old stored value. The music switch deserves the first case too, with a check that resumeMusic does not bring the track back.

@@ -1,4 +1,6 @@
 #include "services/AudioManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
@@ -10,6 +12,18 @@
 // sit below state and do not include it).
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
+
+// One of the player's two switches as the store knows it. A store that
+// refuses a choice (a lock held by another client, a full disk) still gives
+// the older value when read, so the refused choice waits here: for the rest
+// of the run it counts before the stored value, until the store takes it.
+struct StoredSwitch {
+    const char* key;
+    std::optional<bool> waiting;
+};
+
+StoredSwitch soundSwitch{kSoundKey, std::nullopt};
+StoredSwitch musicSwitch{kMusicKey, std::nullopt};
 
 struct MixLevel {
     std::string_view path;
@@ -30,12 +44,38 @@
     {catalogue::kSoundButton, 0.4f}, {catalogue::kSoundWin, 0.5f},      {catalogue::kSoundFail, 0.5f},
 };
 
-void storeSwitch(const char* key, bool on) {
-    const eng::WriteResult result = eng::Settings::shared().setBool(key, on);
+// Writes `on`; true when the store took it, on disk or in memory. Only a
+// refused choice has to wait: reads already see one that is kept in memory.
+bool storeSwitch(StoredSwitch& sw, bool on) {
+    const eng::WriteResult result = eng::Settings::shared().setBool(sw.key, on);
     if (result != eng::WriteResult::Stored) {
-        eng::log::error("audio",
-                        std::string("the ") + key + " switch was not stored (" + eng::toString(result) + ")");
+        eng::log::error("audio", std::string("the ") + sw.key + " switch was not stored (" +
+                                     eng::toString(result) + ")");
     }
+    const bool taken = result != eng::WriteResult::Refused;
+    if (taken) sw.waiting.reset();
+    else sw.waiting = on;
+    return taken;
+}
+
+// Offers a waiting choice to the store again; nothing when none waits.
+void offerWaiting(StoredSwitch& sw) {
+    if (!sw.waiting) return;
+    storeSwitch(sw, *sw.waiting);
+}
+
+// The switch as the player last left it: the choice that still waits, else
+// the stored value (default on).
+bool loadSwitch(StoredSwitch& sw) {
+    offerWaiting(sw);
+    if (sw.waiting) return *sw.waiting;
+    return eng::Settings::shared().getBool(sw.key, true);
+}
+
+// Stores a new choice. A store that takes it may now take the one the other
+// switch is waiting with, too.
+void storeChoice(StoredSwitch& chosen, bool on, StoredSwitch& other) {
+    if (storeSwitch(chosen, on)) offerWaiting(other);
 }
 } // namespace
 
@@ -50,9 +90,10 @@
 bool AudioManager::MUSIC_ENABLE = false;
 
 void AudioManager::loadSwitches() {
-    const eng::Settings& store = eng::Settings::shared();
-    SOUND_ENABLE = store.getBool(kSoundKey, true);
-    MUSIC_ENABLE = store.getBool(kMusicKey, true);
+    // This runs again whenever a dialog opens: a choice the store refused
+    // earlier in the run must not turn back to the stored value here.
+    SOUND_ENABLE = loadSwitch(soundSwitch);
+    MUSIC_ENABLE = loadSwitch(musicSwitch);
 }
 
 std::uint32_t AudioManager::playSound(const std::string& path, float volume, bool loop) {
@@ -88,19 +129,21 @@
     // switching them off still clicks.
     playSound(std::string(catalogue::kSoundButton), 1.0f, false);
     SOUND_ENABLE = !SOUND_ENABLE;
-    storeSwitch(kSoundKey, SOUND_ENABLE);
+    storeChoice(soundSwitch, SOUND_ENABLE, musicSwitch);
 }
 
 void AudioManager::toggleMusic() {
     playSound(std::string(catalogue::kSoundButton), 1.0f, false);
     MUSIC_ENABLE = !MUSIC_ENABLE;
-    storeSwitch(kMusicKey, MUSIC_ENABLE);
+    storeChoice(musicSwitch, MUSIC_ENABLE, soundSwitch);
     // Back on means a fresh start of the track, never a resume.
     if (MUSIC_ENABLE) playMusic(std::string(catalogue::kMusic), 1.0f, true);
     else pauseMusic(false);
 }
 
 void AudioManager::reset() {
+    soundSwitch.waiting.reset();
+    musicSwitch.waiting.reset();
     SOUND_ENABLE = false;
     MUSIC_ENABLE = false;
 }
